When the agent module refuses the agent that a view test asks for, the test keeps running: AddView still builds a view for an agent that does not exist, and later failures hide the real cause. A refused agent should end the test at that point, with a failure that says which agent was refused and with what values. Tests whose agents are accepted must behave as they do now.

AddAgent checks the result of AgAdd with ASSERT_TRUE. In a void helper a fatal gtest assertion records the failure and returns from that helper, not from the test that called it. The comment above it says so: the flush is skipped, but the calling test runs on. AddView makes this worse, because it calls AddAgent and then unconditionally constructs a TestView. The view's constructor takes the agent id, so the view is built for an agent with no copies in the module, and the test goes on with a pointer that looks usable.

Suppose AgAdd answers false for AddView(12, AvKindGadget, 40000, 0). Today the log gets a failure that quotes AgAdd(d) but neither the id nor the position, AddAgent returns, and a view of the missing agent 12 is entered in the manager. Whatever fails or crashes next is a consequence, and it can easily be mistaken for the cause. With the change, the failure reads "AgAdd refuses agent 12 at (40000.000000, 0.000000), facing 0.000000, creation value 0", and control leaves both helpers before the view is allocated. For an accepted call such as AddView(12, AvKindGadget, 0, 0), AgAdd answers true, the notifications are flushed and the view is made exactly as before.

I considered having AddView test HasFatalFailure and return null. Callers use the returned pointer directly, for example to read v->ring, so that would turn a clear setup failure into a null dereference that can take down the whole test program. It would also do nothing for the tests that call AddAgent themselves. Asking every caller to wrap the helpers in ASSERT_NO_FATAL_FAILURE is easy to forget and touches many files. An exception leaves the test body from any helper depth, and gtest by default catches it, marks the test as failed and still runs TearDown.

I keep a recorded failure in front of the throw. The exception report alone has no source line in this file, and the recorded failure also survives if some code between the helper and gtest catches the exception. The price is two entries in the log for one refusal, which is acceptable because both carry the same text. The signatures of AddAgent and AddView stay the same, so callers need no change. One cost remains on the failing path: a model handed to AddView is not given to any view when the agent is refused, so a fixture that counts live models will probably report it too. That comes on top of a failure that already names the cause.

The existing tests cover the accepted path, and they should pass unchanged. A test for the refused path would have to expect a recorded failure as well as an exception, so I would check it by hand with a temporary bad position: the message should name the agent, no statement after the call should run, and the following test should start normally.

@@ -8,6 +8,8 @@
 #include "agentview/avtest.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "model/modeltest.h"
 #include "model/preload/mdlpreload.h"
@@ -181,9 +183,16 @@
     d.speedFraction = 1.0f;
     d.radius = 10.0f;
     d.innerRadius = 5.0f;
-    // A failed assertion returns from this helper alone: the flush is skipped, but the calling
-    // test runs on.
-    ASSERT_TRUE(AgAdd(d));
+    if (!AgAdd(d)) {
+        // A fatal assertion would return from this helper alone and let the calling test run on
+        // without its agent. The exception leaves the test body as well; gtest catches it and still
+        // runs TearDown. The failure is recorded first, since the exception carries no source line.
+        const std::string refusal = "AgAdd refuses agent " + std::to_string(id) + " at (" + std::to_string(x) +
+                                    ", " + std::to_string(y) + "), facing " + std::to_string(facing) +
+                                    ", creation value " + std::to_string(creationValue);
+        ADD_FAILURE() << refusal;
+        throw std::runtime_error(refusal);
+    }
     AgFlushNotifications();
 }
 
@@ -191,6 +200,8 @@
     // The position matters only when the agent is made here; an agent that already exists stays
     // where it is.
     if (!AgIsIdValid(id)) AddAgent(id, x, y);
+    // A refused agent has thrown by now, so no view is made for an agent that does not exist, and
+    // the caller never gets a pointer to one.
     auto* view = new TestView(id, kind);
     if (model) AvViewSetModel(view, model);
     AvManagerAddView(view);
